Some save tests can pass or fail for reasons unrelated to what they check. The failed-write test ignores whether the file size limit took effect, and it resets SIGXFSZ to the default action instead of the one it found. The two tests that expect an error accept any error. The empty-dictionary test counts zero tables in an engine that was already empty. Make each of these tests show that its result comes from the condition it names, and have the failed-write test leave the process's signal action and size limit as it found them. No existing check may be weakened.

The failed-write test changes two settings that belong to the whole process: the action for SIGXFSZ and the soft RLIMIT_FSIZE. It calls signal, getrlimit and setrlimit and looks at none of their results. If the limit is not in place, Save simply succeeds, and the test then fails on an empty error and on changed file content. That reads as a defect in the writer, although the real fault is that the test never created its own condition.

The restore step has a similar weakness. The variable was starts as all zeros. If getrlimit fails, small becomes a soft limit of 64 over a hard limit of 0, which setrlimit refuses because the soft value exceeds the hard one. Save then runs without a limit, and the final setrlimit call applies was, which sets both limits to 0. From then on the process cannot extend any file, and an unprivileged process cannot raise the hard limit again. This failure is unlikely, but its effect reaches every later test in the same program.

The signal is also put back to SIG_DFL, whatever the action was before the test. If a runner or another fixture has installed its own action, or the process inherited an ignored SIGXFSZ, this test silently replaces it. In addition, the restore calls are ordinary statements after the save, so an exception that escapes from failure would skip them. The 64-byte limit would then stay in force while the test framework reports the exception.

A small scoped class suits this better than more checks inside the test body. The order matters: the signal has to be ignored before the limit drops, and the limit has to be raised before the old action returns. A constructor and destructor express that order once and also cover an early exit. I use sigaction rather than signal because it returns the complete previous action, including flags and mask, and not only a handler pointer. The destructor restores only the settings whose change succeeded, so a failed getrlimit can no longer lead to a limit of zero.

The test still must not print while the limit is in force, because its own output may go to a file. So I keep the present approach of storing the results inside the scope and asserting afterwards. The stored flag says whether the limit was set, and the save runs only when it was. After the scope closes, ASSERT_TRUE on that flag stops the test with a message about the limit. With the failed getrlimit from above, the present code reports an empty error text, while the new code reports that the file size limit could not be set.

There is a second gap in that test. A non-empty error shows that something raised, but not that the limit caused it. A Save that always raised before touching the file would satisfy both checks. Repeating the same expression once the limit is gone separates the two cases: it has to give an empty error, and the file has to differ from <xdl/>. The repeated save comes last, so the check that the old file stayed whole still runs against the state the failed write left behind.

SaveNeedsAPath has the same gap in a simpler form. It expects an error from Save() and from Save(''), but an engine whose Save raises on every call passes too. One further call with out_ as the path, which must give no error, ties the two failures to the missing path. I do not compare message texts, because the test fixes none today and the wording is not what it is about.

The empty-root test is weak for a different reason. It loads <xdl/>, saves, initialises from the saved file and expects 0 tables. The engine already holds 0 tables before that read, so an Initialize that ignored its argument and left the engine alone would also give 0. The comment there says that the count comes from the file, but the check does not establish it.

Loading the sample dictionary between the save and the read fixes that. The dictionary helper writes to the default definitions file, not to pusty.xml, so the saved file is not disturbed. The engine then holds 3 tables, and I assert that number so that the starting point is explicit. An Initialize that does nothing would now leave 3 and fail, while a real read of the empty root gives 0. The comment has to change with it, since its present argument rests on the single expression.

One assumption deserves a check when this runs: that Initialize replaces the tables already loaded rather than adding to them. That is probably so, since the helper relies on it to have the shared engine read a dictionary again. The expectations already in these tests stay as they are, and the added ones only narrow the ways in which they can be met. Nothing in the writer itself needs to change.

@@ -46,6 +46,34 @@
     std::filesystem::create_directories(dir_ / "zapis");
   }
   std::string out_;
+};
+
+// Caps the size of the files this process writes while it lives. With SIGXFSZ ignored, a write
+// beyond the cap fails with an error instead of ending the test program. Both settings belong to
+// the whole process, so the destructor puts back what was found, and only what was changed.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = ::sigaction(SIGXFSZ, &ignore, &action_) == 0;
+    if (!ignored_ || ::getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+    // Only the soft limit is lowered: an unprivileged process could not raise the hard one again.
+    rlimit small = was_;
+    small.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &was_);
+    if (ignored_) ::sigaction(SIGXFSZ, &action_, nullptr);
+  }
+  bool inForce() const { return inForce_; }
+
+ private:
+  struct sigaction action_{};
+  rlimit was_{};
+  bool ignored_ = false;
+  bool inForce_ = false;
 };
 
 TEST_F(WriterTest, SaveSortsTrimsAndReadsBackTheSameTables) {
@@ -105,37 +133,41 @@
 TEST_F(WriterTest, SaveNeedsAPath) {
   EXPECT_NE(failure("XdlEngine():oInstance:Save()"), "");
   EXPECT_NE(failure("XdlEngine():oInstance:Save('')"), "");
+  // With a path the same message succeeds, so the missing path is what raised.
+  EXPECT_EQ(failure("XdlEngine():oInstance:Save('" + out_ + "')"), "");
 }
 
 // A write that fails part of the way raises, and the file that was there stays whole.
 TEST_F(WriterTest, AFailedWriteRaisesAndKeepsTheOldFile) {
   // Short known content, so that a partly written or emptied file would differ from it.
   writeText(out_, "<xdl/>");
-  ::signal(SIGXFSZ, SIG_IGN);
-  // With SIGXFSZ ignored, a write beyond the size limit fails with an error instead of ending the
-  // test program. The old limit is kept so it can be put back.
-  rlimit was{};
-  ::getrlimit(RLIMIT_FSIZE, &was);
-  rlimit small = was;
-  // 64 bytes is less than the saved dictionary needs, so the write cannot finish. Only the soft
-  // limit is lowered, because an unprivileged process could not raise the hard one again.
-  small.rlim_cur = 64;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // The error is only stored here and checked after the limit and the signal are restored, so that
-  // the test's own output is not cut off by the limit.
-  std::string error = failure("XdlEngine():oInstance:Save('" + out_ + "')");
-  ::setrlimit(RLIMIT_FSIZE, &was);
-  ::signal(SIGXFSZ, SIG_DFL);
+  const std::string save = "XdlEngine():oInstance:Save('" + out_ + "')";
+  bool limited = false;
+  std::string error;
+  {
+    // 64 bytes is less than the saved dictionary needs, so the write cannot finish. The results are
+    // only stored here and checked after the limit is gone, so that it does not cut off the test's
+    // own output.
+    FileSizeLimit limit(64);
+    limited = limit.inForce();
+    if (limited) error = failure(save);
+  }
+  ASSERT_TRUE(limited) << "the file size limit could not be set";
   EXPECT_NE(error, "");
   EXPECT_EQ(readText(out_), "<xdl/>");
+  // Without the limit the same save goes through, so the error above came from the limit.
+  EXPECT_EQ(failure(save), "");
+  EXPECT_NE(readText(out_), "<xdl/>");
 }
 
 TEST_F(DictionaryTest, AnEmptyEngineWritesAnEmptyRoot) {
   dictionary("<xdl/>");
   std::string out = dir_ / "pusty.xml";
   ev("XdlEngine():oInstance:Save('" + out + "')");
-  // The saved file is read back in the same expression, so the count comes from the file and not
-  // from the engine that wrote it.
+  // The engine that wrote the file has no tables either, so the sample is loaded before the file is
+  // read back: an Initialize that left the engine as it was would give 3 and not 0.
+  dictionary(kDictionary);
+  EXPECT_EQ(val("Len(XDLTABLES())"), "3");
   EXPECT_EQ(val("(XdlEngine():Initialize('" + out + "'), Len(XDLTABLES()))"), "0");
   // The closing bracket is left out of the search because the root may carry attributes or close
   // itself.
